When the launcher opens its window but cannot get its picture into it, nothing notices. At start-up the user faces a blank dialog that waits for input they cannot see to give, although the launcher has a CannotShow result for this situation. Later on, a repaint that fails is simply forgotten, so the window can show a focus or check mark that no longer matches the real state. If the first picture fails, we want CannotShow with a diagnostic and the caller's choice unchanged. A repaint that fails later should be tried again on the following turns.

Show is the only step that turns the State into something the user can see, and it currently returns void. If SDL_GetWindowSurface gives null, it returns without a word. If the wrapper surface cannot be created, it skips the blit and still updates the window with whatever the target held. The results of SDL_BlitSurface and SDL_UpdateWindowSurface are dropped as well. So none of the four SDL calls that can fail here has any effect on what happens next.

The first consequence is at start-up. RunDialog calls dialog.Show(), then moves the pointer to the start button and enters its loop whether or not anything was painted. The result type already has CannotShow, and a failed SDL_CreateWindow already returns it after a diagnostic. A window that exists but has no picture is just as useless to the user, so it should end the same way. RunLauncher's contract leaves choice unchanged on CannotShow, and nothing has been written to choice at this point, so that holds without extra work.

The second consequence is in Turn. It repaints only when an expose event came in or when focus, useDirect3D or noDialog differ from the copy taken before the events. Suppose the user ticks the check box, so noDialog goes from false to true, and SDL_GetWindowSurface returns null in that turn. The condition holds and Show runs, but nothing is painted. In the next turn, before.noDialog and m_state.noDialog are both true, the condition is false, and the box stays unticked on screen. A user who trusts the screen toggles it again and ends up with false, the opposite of what they want.

I make Show return a bool and keep a member m_stale that says whether the window still owes the user a picture. Show sets m_stale at its start and clears it only after SDL_UpdateWindowSurface has returned 0. Turn adds m_stale to its repaint condition. In the example above, the failed turn leaves m_stale true, so the next turn calls Show although before and m_state agree. As soon as one attempt succeeds, the tick appears and m_stale is false again.

I considered ending the dialog on a later failure too, but that would throw away a choice the user is halfway through making, and a surface problem in mid-session may well pass. The first picture is different, because the user has seen nothing yet and there is nothing to preserve. Retrying inside Show in a tight loop is no better, since it would block the events and the check for SDL_QUIT. Turn is called with a wait of 50 ms, so it already gives the retry a reasonable pace.

The order of a few calls matters. The wrapper has to be freed whether or not the blit worked, so I store the blit result, free the surface and only then test it. In RunDialog the diagnostic must read SDL_GetError before the window is destroyed, because the cleanup calls may set an error of their own. After that, the window is destroyed and SDL_QuitSubSystem balances the successful SDL_InitSubSystem, as the other exits do.

When every SDL call succeeds, nothing changes for the caller: m_stale is false after the first Show, and Turn repaints in exactly the same cases as now. A null wrapper surface now skips the window update, which is right, because the target has no new picture to present. If a failure lasts, each turn makes one more attempt, and the dialog still takes its input and can still be closed. I don't report these retries, since that could repeat the same line every turn.

Tests should keep pinning the normal path: the picture is in the window at turn 0, and a toggle shows up by the following turn. The failure paths are harder to reach, since SDL's dummy driver probably never refuses a surface. If a test can make it do so, a failure of the first picture should give CannotShow with useDirect3D and noDialog as passed in, and a single failed repaint should be made good one turn later without any new input.

@@ -56,23 +56,27 @@
         m_state.noDialog = choice.noDialog;
     }
 
-    // Paints the whole State anew. The surface is fetched on each call, because SDL invalidates
-    // the old one when the window is resized.
-    void Show() {
+    // Paints the whole State anew; false, with SDL's error set, when the picture did not reach the
+    // window. The surface is fetched on each call, because SDL invalidates the old one when the
+    // window is resized.
+    bool Show() {
+        // Cleared only at the end, so any failure on the way leaves the repaint owed.
+        m_stale = true;
         launcher::Draw(m_state, m_font, m_picture);
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
-        if (!target) return;
+        if (!target) return false;
         // Wraps m_picture's memory without copying it: four bytes per pixel, hence the pitch of
         // kWidth * 4. The blit converts to whatever format the window has, and freeing the wrapper
         // leaves the pixels alone.
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             m_picture.pixels.data(), launcher::kWidth, launcher::kHeight, 32, launcher::kWidth * 4,
             SDL_PIXELFORMAT_RGB888);
-        if (source) {
-            SDL_BlitSurface(source, nullptr, target, nullptr);
-            SDL_FreeSurface(source);
-        }
-        SDL_UpdateWindowSurface(m_window);
+        if (!source) return false;
+        const bool copied = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
+        SDL_FreeSurface(source);
+        if (!copied || SDL_UpdateWindowSurface(m_window) != 0) return false;
+        m_stale = false;
+        return true;
     }
 
     void WarpToStart() {
@@ -93,8 +97,10 @@
         // SDL's quit (SIGINT, SIGTERM) ends the dialog as its close box does;
         // it stays queued, so the program goes on to end.
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) launcher::Apply(m_state, Input::Close);
-        if (expose || before.focus != m_state.focus || before.useDirect3D != m_state.useDirect3D ||
-            before.noDialog != m_state.noDialog)
+        // A repaint that failed in an earlier turn is tried again even if nothing changed in this
+        // one; otherwise the window would go on showing an old state.
+        if (m_stale || expose || before.focus != m_state.focus ||
+            before.useDirect3D != m_state.useDirect3D || before.noDialog != m_state.noDialog)
             Show();
         return m_state.outcome == State::Outcome::Open;
     }
@@ -135,6 +141,7 @@
     GlyphRaster& m_font;
     State m_state;
     Control m_pressed = Control::Count;
+    bool m_stale = true;  // the window does not show the latest picture yet
     launcher::Picture m_picture;
 };
 
@@ -185,8 +192,15 @@
     }
     SDL_RaiseWindow(window);
     Dialog dialog(window, *font, choice);
-    // Drawn once by hand, because Turn repaints only after a change or an expose event.
-    dialog.Show();
+    // Drawn once before the loop: a dialog whose first picture fails would wait, blank, for a user
+    // who cannot see what it asks.
+    if (!dialog.Show()) {
+        // Reported before the cleanup, whose SDL calls may set an error of their own.
+        ReportDiagnostic(std::string("Launcher window surface Err ") + SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return LauncherResult::CannotShow;
+    }
     dialog.WarpToStart();
     // Short waits: the quit of SIGTERM is looked for between them.
     for (int n = 0;; ++n) {
